CobsEncode and CobsDecode are harder to follow than the COBS rules they implement. The encoder spells out the same steps for ending one block and starting the next in two branches, and it keeps a running count that merely repeats what the output buffer already says. The decoder likewise tracks its place in a block with more variables than it needs. Please simplify the block handling in both functions so that each rule is stated once. Encoded bytes, decoded bytes and the rejection of malformed input must stay exactly as they are, because the serial link depends on them.

In CobsEncode, four statements end a block and start the next one: write code at codeAt, move codeAt to the end of out, push a placeholder 0, and set code back to 1. These four statements appear once in the branch for a zero byte and again in the branch for a full run. The setup before the loop repeats the opening part, and the last assignment before the return repeats the closing part. Anyone who changes how a block begins or ends has to keep all of these places in step.

The variable code is also redundant. It starts at 1 when a placeholder is pushed and grows by one with each data byte pushed, so it always equals out.size() - codeAt. A COBS code byte is exactly that number, the size of its block with the code byte included. If the code is computed from the buffer when the block closes, there is no counter left to reset, and forgetting a reset is the obvious mistake to make in the present loop.

I therefore want two small file-local helpers. OpenBlock pushes the placeholder and returns its index, and CloseBlock writes the block size at that index. With them, the loop can treat a zero byte and a full run alike. A non-zero byte is pushed, and the loop continues unless the block has reached 0xFF bytes. Otherwise the current block is closed and a new one opened. A single helper that closes and reopens would remove the duplicated branch, but the setup and the final write would still be written out separately, so two helpers fit better. They go in an unnamed namespace, since no other file needs them.

Take the input 11 00 22 in hex. At present, 11 raises code to 2, the zero stores 2 at index 0 and moves codeAt to 2, 22 raises code to 2 again, and the final assignment stores 2 at index 2. The result is 02 11 02 22. In the new form, the zero finds out.size() equal to 2 and codeAt equal to 0, so CloseBlock writes 2 and OpenBlock returns 2. After 22, the size is 4, and the last CloseBlock writes 4 - 2, which is 2. The bytes are the same.

The case to watch is a run of exactly 254 non-zero bytes. Today the 254th byte takes code to 0xFF, the block is closed, and a fresh placeholder is pushed, which ends up as a trailing 01. In the new loop, the block size reaches 255 on that same byte, so the comparison with 0xFF no longer continues and the same trailing 01 follows. A block cannot grow past that size, so the cast to uint8_t in CloseBlock loses nothing. Empty input still gives the single byte 01, because one block is opened and closed without data.

CobsDecode has a milder form of the same problem. It derives run from code, indexes with i + k, and then adds run to i, so three variables describe one position. Computing the end of the block once and advancing i up to it says the same thing with less arithmetic. I considered std::find followed by a range insert, but that would leave different contents in out when a zero turns up inside a block. The byte-by-byte copy keeps even that detail unchanged.

For example, 04 11 22 is rejected today because i is 1 and run is 3, and 4 exceeds the length of 3. The new end is also 4 and is rejected by the same comparison. For 03 11 00, both forms push 11, meet the zero and return false. When a block is valid, i finishes just past its data as before, so the check that restores a zero between blocks needs no change.

The signatures stay as they are, which matters because PtyModuleLine.cpp calls both functions directly. The codec tests already compare FramePacket output with expected frames and encode an input named long254. What tests should pin down is the exact bytes for 253, 254 and 255 non-zero bytes, for a zero right after a full run, and for empty input, together with the two malformed inputs above.

@@ -7,6 +7,21 @@
 #include "sim/module/WireCodec.h"
 
 namespace sim {
+
+namespace {
+
+// Appends a placeholder for the code byte of a new COBS block and returns its index.
+size_t OpenBlock(std::vector<uint8_t>* out) {
+  out->push_back(0);
+  return out->size() - 1;
+}
+
+// Sets the code byte at codeAt to the size of its block, which counts the code byte itself.
+void CloseBlock(std::vector<uint8_t>* out, size_t codeAt) {
+  (*out)[codeAt] = static_cast<uint8_t>(out->size() - codeAt);
+}
+
+}  // namespace
 
 uint8_t Crc8(const uint8_t* bytes, size_t length) {
   uint8_t crc = 0;
@@ -25,28 +40,18 @@
   std::vector<uint8_t> out;
   // One code byte is needed per 254 data bytes, plus the leading and the final one.
   out.reserve(length + length / 254 + 2);
-  size_t codeAt = out.size();
-  out.push_back(0);
-  uint8_t code = 1;
+  size_t codeAt = OpenBlock(&out);
   for (size_t i = 0; i < length; ++i) {
-    if (bytes[i] == 0) {
-      // A zero byte becomes the code of the run before it: 11 00 22 encodes as 02 11 02 22.
-      out[codeAt] = code;
-      codeAt = out.size();
-      out.push_back(0);
-      code = 1;
-      continue;
+    if (bytes[i] != 0) {
+      out.push_back(bytes[i]);
+      // A run of 254 non-zero bytes closes its block with code 0xFF, which implies no zero follows.
+      if (out.size() - codeAt < 0xFF) continue;
     }
-    out.push_back(bytes[i]);
-    // A run of 254 non-zero bytes closes its block with code 0xFF, which implies no zero follows.
-    if (++code == 0xFF) {
-      out[codeAt] = code;
-      codeAt = out.size();
-      out.push_back(0);
-      code = 1;
-    }
+    // A zero byte is not copied, it only ends its block: 11 00 22 encodes as 02 11 02 22.
+    CloseBlock(&out, codeAt);
+    codeAt = OpenBlock(&out);
   }
-  out[codeAt] = code;
+  CloseBlock(&out, codeAt);
   return out;
 }
 
@@ -56,13 +61,13 @@
   while (i < length) {
     uint8_t code = bytes[i++];
     if (code == 0) return false;
-    size_t run = code - 1u;
-    if (i + run > length) return false;
-    for (size_t k = 0; k < run; ++k) {
-      if (bytes[i + k] == 0) return false;
-      out->push_back(bytes[i + k]);
+    // The code counts itself, so code - 1 data bytes follow it.
+    size_t end = i + (code - 1u);
+    if (end > length) return false;
+    for (; i < end; ++i) {
+      if (bytes[i] == 0) return false;
+      out->push_back(bytes[i]);
     }
-    i += run;
     // A zero is restored after each block except a 0xFF block and the last one.
     if (code != 0xFF && i < length) out->push_back(0);
   }
